The print tests give a child process one minute and a printed job the caller's timeout, and neither limit can be raised without changing code. On a slow machine or under ThreadSanitizer, a healthy but slow run can therefore fail. Let `CALENDAR_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; any other value is refused with a warning and also keeps them. A child process killed at its limit should also be reported as such, with the limit that applied, because today nothing says so.

Two waits in this code are bounded by time. `RunTool` computes `Left` as 60000 minus the elapsed time and sends SIGKILL once `Left` reaches zero. `WaitForCapturedJob` polls every 20 ms for as long as the elapsed time is below `TimeoutMs`. The first limit is a literal, and the second is whatever the caller passes, which is 30000 when the caller passes nothing. Neither can be adjusted from outside the program.

That matters because the speed of these runs varies a lot. The comment on `RunTool` itself says that the threaded print tests also run under ThreadSanitizer, which slows instrumented code considerably, and a loaded build machine can have the same effect on the server and its filters. A limit that suits a desktop can then fail a job that is merely slow. Raising the numbers for everyone would be the wrong cure, since a run that really hangs would take longer to show itself on a fast machine too.

I want one factor for both limits, read from the environment. The tests are already configured that way through `CUPS_SERVER`, so a script that starts them can set one more variable without a rebuild. A new parameter would not help, because every call in the tests would have to pass it, and the machine's speed is not something a single test knows. Two separate variables would offer finer control, but the cause of the slowness is the same for both waits, so one number is easier to get right.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which nobody needs and which would only create false failures. The upper bound guards against a mistyped number that would keep a hung run waiting for days. It also settles the conversion for `poll`, which takes an `int`: the longest child process limit becomes 6000000 ms, far inside that range. I prefer refusing a value such as 250 to silently clamping it, because the warning then says plainly that the setting had no effect.

The value is read on first use and kept in a function-local static, instead of being read during static initialization as `OriginalServer` is. `OriginalServer` has to be early because the variable it reads is overwritten later, and that reason does not apply here. Reading late means that a warning about a bad value appears while the tests are running, when the normal message handling is in place. The static also means that the warning appears once and not at every wait, and its initialization is safe if two threads arrive together.

With the variable unset, a tool that has run for 45 seconds has `Left` equal to 15000 under the present lines, and the new lines give the same, since `Limit` is 60000 times 1. With the variable set to 4, `Limit` is 240000, so the same moment leaves 195000 ms. A tool that needs 70 seconds is killed today and gives -1, while at scale 4 it runs to its end and its own exit status is returned.

The job wait works the same way. A call with the default of 30000 gives up after about 30 seconds today. At scale 4 it goes on for up to 120000 ms, and the closing warning has to name that number and not 30000, or it would mislead whoever reads the log. At scale 1 the text of that warning is unchanged. A caller that passes 0 still gets exactly one round of the loop, because 0 multiplied by any scale remains 0.

Raising a limit is only practical if one can tell that it was reached. At present a killed child leaves `Code` at -1, which is also what a program that could not be started gives, and no text mentions the time. I therefore add a line to the error text with the path, the limit in milliseconds and the scale in effect. The private server's `Errors` member is meant to hold why a start failed, so a start that ran out of time gains a reason there.

Some callers probably do not ask for the error text, since `Errors` defaults to a null pointer. For them the new line would be lost, so in that case alone `RunTool` writes the text to the log with `qWarning`. When `Errors` is given, the caller decides what to do with it, and a second report would be noise. The tool may have been stopped in the middle of a line of its own, so I start a new line first when the collected text does not already end with one.

The order around the kill stays as it is. `waitpid` still runs after SIGKILL, so no zombie is left behind, and the report is written after that. The status is still -1 for a killed child, even if it happened to exit normally just before the signal, so callers that compare the status see no difference.

The scale does not reach everything. A test that waits for `QueueIdle` through `QTRY_VERIFY_WITH_TIMEOUT` with its own 15000 keeps that number, because that wait belongs to the test. Qt Test also has a limit for each test function, which very large scales may run into, so anyone choosing a high value should probably raise that one as well. The comment at the top therefore names just the two waits that the variable governs.

A test should pin down that an unset or empty variable leaves the limits as they are, that 1 and 100 are accepted, and that 0, 101 and `4x` each fall back to 1 with a warning. Because the value is kept for the life of the process, each case needs a process of its own. The wait is cheap to check with a job number that does not exist and a `TimeoutMs` of 50: at scale 4 the warning must say 200 ms. The report of a killed child needs a tool that outlasts the minute, so I would check that by hand.

@@ -5,6 +5,10 @@
  * library. Both ways must reach the same server, which UseCupsServer selects. A job's output is
  * found by taking the folder from its queue's device URI and looking there for a file named after
  * the job's number.
+ *
+ * The wait for a child process and the wait for a job to complete both have a time limit.
+ * CALENDAR_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, makes these two limits
+ * that many times longer, for a slow machine or a run under a sanitizer.
  */
 #include "tests/print/SpoolerSupport.h"
 
@@ -37,6 +41,41 @@
 // first server can be selected again later.
 const QString OriginalServer = qEnvironmentVariable("CUPS_SERVER");
 
+// The environment variable that lengthens the time limits.
+constexpr char ScaleVariable[] = "CALENDAR_TIMEOUT_SCALE";
+
+// The largest scale accepted: a mistyped number could otherwise keep a hung test waiting for days.
+// It also keeps the scaled ToolLimitMs within the int that poll takes.
+constexpr int MaxTimeoutScale = 100;
+
+// How long a child process may run at scale 1 before it is killed.
+constexpr qint64 ToolLimitMs = 60000;
+
+// The scale set in the environment, or 1 when it is unset, empty or refused. It is read on the first
+// call and then kept, so a refused value is warned about once.
+int TimeoutScale()
+{
+    static const int Scale = [] {
+        const QString Text = qEnvironmentVariable(ScaleVariable);
+        if (Text.isEmpty())
+            return 1;
+        bool Valid = false;
+        const int Value = Text.toInt(&Valid);
+        if (Valid && Value >= 1 && Value <= MaxTimeoutScale)
+            return Value;
+        qWarning().noquote() << ScaleVariable << "must be a whole number from 1 to" << MaxTimeoutScale
+                             << "and is ignored:" << Text;
+        return 1;
+    }();
+    return Scale;
+}
+
+// The limit Ms, given for scale 1, as it applies in this run.
+qint64 ScaledLimit(qint64 Ms)
+{
+    return Ms * TimeoutScale();
+}
+
 // A bare tool name as a path: the administration tools' folders first, then PATH.
 QString ToolPath(const QString& Program)
 {
@@ -48,8 +87,10 @@
 }
 
 // Runs Program with Arguments and returns its standard output; Status gets its exit status (-1 when it
-// could not run, did not exit normally or ran past a minute, when it is killed), Errors its standard
-// error. The tool is started with posix_spawn, not QProcess: QProcess starts it through clone(), which
+// could not run, did not exit normally or ran past the scaled ToolLimitMs, when it is killed), Errors
+// its standard error. After a kill that text ends with a line giving the limit, and it goes to the log
+// when the caller passed no Errors.
+// The tool is started with posix_spawn, not QProcess: QProcess starts it through clone(), which
 // the ThreadSanitizer runtime the threaded print tests also run under cannot follow.
 QString RunTool(const QString& Program, const QStringList& Arguments, int* Status = nullptr, QString* Errors = nullptr)
 {
@@ -92,13 +133,14 @@
             // never finish its output. An entry whose fd is set to -1 is finished, and poll skips
             // it.
             std::array<pollfd, 2> Ends{{{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}}};
+            const qint64 Limit = ScaledLimit(ToolLimitMs);
             bool Killed = false;
             // Ends when both pipes report end of file, which can happen only because the parent
             // has closed its own write ends above.
             while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
-                // The minute covers the whole run and not each wait: after 45 seconds, poll may
-                // wait 15 more.
-                const qint64 Left = 60000 - Clock.elapsed();
+                // The limit covers the whole run and not each wait: with a limit of a minute, poll
+                // may wait 15 seconds more after 45.
+                const qint64 Left = Limit - Clock.elapsed();
                 if (Left <= 0) {
                     ::kill(Pid, SIGKILL);
                     Killed = true;
@@ -122,8 +164,18 @@
             // A signal that interrupts the wait only repeats it.
             while (::waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
             }
-            if (!Killed && WIFEXITED(WaitStatus))
+            if (Killed) {
+                // The tool may have been stopped in the middle of a line of its own.
+                if (!ErrorText.isEmpty() && !ErrorText.endsWith('\n'))
+                    ErrorText.append('\n');
+                ErrorText.append(QByteArray(Path + ": killed after " + QByteArray::number(Limit) + " ms (" +
+                                            ScaleVariable + " in effect: " + QByteArray::number(TimeoutScale()) +
+                                            ")"));
+                if (!Errors)
+                    qWarning().noquote() << QString::fromLocal8Bit(ErrorText);
+            } else if (WIFEXITED(WaitStatus)) {
                 Code = WEXITSTATUS(WaitStatus);
+            }
         }
     }
     // Closes the descriptors from Out and Err because the loop above overwrites only the copies in
@@ -326,6 +378,8 @@
 {
     QElapsedTimer Clock;
     Clock.start();
+    // TimeoutMs is the caller's limit for scale 1. The closing message gives the one that applied.
+    const qint64 Limit = ScaledLimit(TimeoutMs);
     // Outlives the rounds of the loop, so the closing message can give the last state seen.
     TJob Last;
     do {
@@ -348,8 +402,8 @@
             return {};
         }
         QThread::msleep(20);
-    } while (Clock.elapsed() < TimeoutMs);
-    qWarning() << "job" << Id << "did not complete within" << TimeoutMs << "ms; its state:" << int(Last.State);
+    } while (Clock.elapsed() < Limit);
+    qWarning() << "job" << Id << "did not complete within" << Limit << "ms; its state:" << int(Last.State);
     return {};
 }
 
